znMegacoAuthHeaderParse takes memory for the authentication data before it knows that the header ends properly, and it reserves the same room whatever the data's length. A header rejected for its ending should cost no allocation, and the data should be stored in one step at its actual length.

The parser constructs `data` with a reserve of 64 characters as soon as it sees the first hex digit after the prefix, then appends the digits one at a time. Only after that does it check that a separator follows and that a SafeChar comes next. The order is the problem: the remaining syntax checks need nothing from the string, yet a header that fails them has already used the caller's allocator. The fixed reserve also fits only by chance, because it is too large for short data and too small for anything over 64 digits.

The text is NUL-terminated and stays in place during the call, so the digits can simply be measured where they stand. I remember where they start, step over them, check the separator and the SafeChar, and only then build the string with `znStringConstructN`. Raising the reserve would only move the limit, and moving the ending check alone would keep the per-character appends and their failure flag. Since the string length is a `uint32_t`, I reject a run of digits that does not fit before narrowing the count.

Take `AU=0x00000001:0x00000002:0xABCD` with nothing after it. Today the block is reserved, four digits are appended, `skipped` comes back as 0, and the block is destroyed before null is returned. With the new order, the zero `skipped` returns null before any string exists. With 100 digits followed by a line feed and `M`, today the 65th append exceeds the reserve, so the string probably has to move to a larger block. Afterwards one call receives all 100 digits.

The accepted syntax, the stored digits and the final text position stay the same for ordinary messages, and `*text` is still written only when a header is constructed. A test should use a counting allocator to pin down zero allocations for a missing separator and for a missing SafeChar, plus an exact match of data longer than 64 digits. The opening comment should also state the new guarantee.

@@ -6,8 +6,9 @@
 // The header grammar is small and fixed:
 //   LWSP AuthToken EQUAL fixedHexInt ':' fixedHexInt ':' AuthData SEP SafeChar
 // It is read left to right with one character of look-ahead; the first error
-// rejects the whole header. The final SafeChar is looked at, not consumed: it
-// is the first character of the message proper.
+// rejects the whole header, before any memory is taken for it. The final
+// SafeChar is looked at, not consumed: it is the first character of the
+// message proper.
 
 namespace {
 
@@ -115,18 +116,20 @@
         *p++ != ':' || !readHexPrefix(p) || !isHexDigit(*p)) {
         return nullptr;
     }
-    ZnString data;
-    if (znStringConstructReserve(&data, 64, alloc) == nullptr) {
+    const char* const digits = p;
+    while (isHexDigit(*p)) {
+        ++p;
+    }
+    const auto length = static_cast<uint64_t>(p - digits);
+    if (length > UINT32_MAX || !skipLwsp(p, skipped) || skipped == 0 || !isSafeChar(*p)) {
         return nullptr;
     }
-    bool ok = true;
-    while (ok && isHexDigit(*p)) {
-        ok = znStringAppendChar(&data, *p++) != nullptr;
+    ZnString data;
+    if (znStringConstructN(&data, digits, static_cast<uint32_t>(length), alloc) == nullptr) {
+        return nullptr;
     }
-    ZnMegacoAuthHeader* result = nullptr;
-    if (ok && skipLwsp(p, skipped) && skipped > 0 && isSafeChar(*p)) {
-        result = znMegacoAuthHeaderConstructFromString(storage, spi, sequenceNum, &data, alloc);
-    }
+    ZnMegacoAuthHeader* result =
+        znMegacoAuthHeaderConstructFromString(storage, spi, sequenceNum, &data, alloc);
     znStringDestruct(&data);
     if (result != nullptr) {
         *text = p;
